The outline test in the FontBuilder tests compares point coordinates but checks the on-curve state of just one point. A builder that marks a box corner as a control point would still pass. Check that state for every expected point, so that wrong curve flags are caught.

loadPoints returns only the x and y of each point and drops the outline's tags, where bit 0 tells whether a point lies on the curve. WritesOutlinesAndAdvances therefore compares bare coordinates, and it makes up for this with one separate look at tags[1] of the curve glyph. The four corners of the box and the two end points of the curve have no check of their kind at all, although a point's kind decides the shape that FreeType draws.

Suppose the builder writes the corner (100, 700) of the box as an off-curve point. Today loadPoints yields the pair 100 and 700, which matches, so these expectations pass for a glyph with a rounded corner. Once the on-curve state is part of each point, the same corner comes back as 100, 700, false and fails against 100, 700, true. The middle point of the curve comes back as 50, 300, false, which states the same fact as the present check on its tag.

The separate tag check has a weakness of its own. It relies on the curve still being in the glyph slot, and it runs even when the comparison before it has failed, because EXPECT_THAT does not stop the test. If the curve came back with fewer than two points, tags[1] would be read past the end of the outline. I could add more such tag checks after each load, but each would repeat that dependence on the slot. Reading the tag inside the loop, which is bounded by n_points, avoids both problems and lets a failure show the coordinates and the state together.

A std::tuple with a short alias is enough for this and needs the tuple header. Only bit 0 counts, so I mask the tag and ignore its other bits. The expected values follow from the glyphs: FontPoint is on the curve by default, makeBox leaves that default alone, and the curve passes false for its middle point only. The space glyph still has to give an empty list.

@@ -16,6 +16,7 @@
 #include FT_TRUETYPE_TABLES_H
 
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -37,13 +38,18 @@
     return characters;
 }
 
+// The x and y of a point, and whether it is on the curve.
+using LoadedPoint = std::tuple<long, long, bool>;
+
 // FT_LOAD_NO_SCALE keeps font units, so points compare directly with the builder's coordinates;
 // the glyph stays loaded in the face's slot afterwards.
-std::vector<std::pair<long, long>> loadPoints(FT_Face face, unsigned int glyph) {
+std::vector<LoadedPoint> loadPoints(FT_Face face, unsigned int glyph) {
     EXPECT_EQ(FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE), 0);
-    std::vector<std::pair<long, long>> points;
-    for (int i = 0; i < face->glyph->outline.n_points; ++i) {
-        points.emplace_back(face->glyph->outline.points[i].x, face->glyph->outline.points[i].y);
+    std::vector<LoadedPoint> points;
+    const FT_Outline& outline = face->glyph->outline;
+    for (int i = 0; i < outline.n_points; ++i) {
+        // Bit 0 of a tag is set for an on-curve point.
+        points.emplace_back(outline.points[i].x, outline.points[i].y, (outline.tags[i] & 1) != 0);
     }
     return points;
 }
@@ -89,11 +95,12 @@
 
     EXPECT_EQ(std::vector<unsigned int>({box, curve, space}), std::vector<unsigned int>({1, 2, 3}));
     EXPECT_THAT(loadPoints(font.get(), box),
-                ElementsAre(Pair(100, -50), Pair(100, 700), Pair(500, 700), Pair(500, -50)));
-    EXPECT_THAT(loadPoints(font.get(), curve), ElementsAre(Pair(0, 0), Pair(50, 300), Pair(100, 0)));
-    // The slot still holds the curve loaded just before; a clear bit 0 in its middle tag marks an
-    // off-curve point.
-    EXPECT_EQ(font->glyph->outline.tags[1] & 1, 0);
+                ElementsAre(LoadedPoint(100, -50, true), LoadedPoint(100, 700, true),
+                            LoadedPoint(500, 700, true), LoadedPoint(500, -50, true)));
+    // Only the middle point of the curve is a control point.
+    EXPECT_THAT(loadPoints(font.get(), curve),
+                ElementsAre(LoadedPoint(0, 0, true), LoadedPoint(50, 300, false),
+                            LoadedPoint(100, 0, true)));
     EXPECT_THAT(loadPoints(font.get(), space), ElementsAre());
     const std::vector<std::pair<unsigned int, long>> advances = {
         {0, 321}, {box, 600}, {curve, 400}, {space, 250}};
